The queued-call tests check that posted and waited-for work runs and that its results arrive, but not where it runs or what becomes of it afterwards. Work run directly on the calling thread would satisfy the checks on the posted texts and the waited result. Work that is never freed would go unnoticed too, as would work whose context is gone before it runs. Please have the tests pin down that work runs on the context's thread, that it lets go of what it holds once run, and that it is freed unrun when its context goes first. The race detection under ThreadSanitizer must stay as sharp as it is.

`PostQueued` and `RunQueuedAndWait` promise more than the present checks cover. Both are meant to run the work on the context object's thread, and `PostQueued` also drops the work unrun when the context is gone by then. The hand-over exists because the work is freed on whichever thread lets it go last, so the freeing is part of what the tests should hold.

The posting test compares only contents. It waits until `ran` reaches `kPosts`, joins the poster and compares the entries of `seen`. If `PostQueued` called its work at once on the poster thread, `seen` would still hold 20 strings, from 64 times 'a' up to 64 times 't', and `ran` would still be 20. Every check would pass, although the work had touched user-interface state from the wrong thread. The same goes for the waited call: an `answer` written directly on the caller thread still gives a `result` of 64 times 'x'.

I therefore record where each piece of work ran. In the posting test the work appends `std::this_thread::get_id()` to a vector named `ranOn`, and after the join I compare that vector with 20 copies of the test thread's id. The context is created in the test body, so it belongs to the thread that runs the test, and that is the id to expect. Under the faulty direct call, `ranOn` would hold 20 ids of the poster, and the comparison would fail.

The waited call needs a single id. `ranOn` starts as a default `std::thread::id`, which stands for no thread, so the check also fails if the work never runs. Neither `ranOn` needs a lock: with correct code the test thread alone writes and reads it, and the plain access leaves ThreadSanitizer free to object if that ever stops being true.

For the freeing I want a count of the captures that are still alive. A `std::shared_ptr` captured by value gives exactly that through `use_count()`. The obvious place would be the existing posting test, but that would blunt it. The reference count is an atomic that ThreadSanitizer understands, and in the usual library implementations copying and releasing a share orders the two threads. Such ordering could make the reads of `text` look synchronised even if the hand-over were not told, which is the very fault the test should expose. So the counting goes into tests of its own, with a comment that gives the reason.

The first of them posts 20 pieces of work, each holding one share, and joins the poster before any event is processed. At that point `use_count()` is 21: the test's own share plus one for each waiting piece. Nothing is left behind by the moves on the way into the queue, because a moved-from `shared_ptr` is empty. Then `DrainUiQueue` delivers the posts, `ran` becomes 20 and the count must be back at 1. A leaked call would leave it higher. Checking the 21 first matters, since a count of 1 alone would also result if the work had never held anything.

The second test covers a context that goes while a post still waits. The context lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment. After the join the count is 2, which shows that the post is pending. Then the context is reset and the queue drained; `ran` must still be false and the count must be 1. I drain before looking so that the test does not depend on whether Qt discards the event in the destructor or a little later, and so that a call wrongly left in the queue would get its chance to run and be caught.

In both of these tests the poster is joined before the test thread goes on. For the dropped post this is a necessity, because posting to a `QObject` while another thread destroys it is an error of the caller and not something to test. It also makes the counts exact, with no timing involved and no need for `ProcessEventsUntil`. The counter and the flag written by the work can be a plain `int` and `bool`, as the work runs on the test thread if it runs at all.

I leave out a waited call whose context is gone, because the header promises nothing for it beyond the context living on another thread. The existing comparisons of `seen` and `result` stay as they are, so the new checks only add to them. Besides the standard `<memory>` header for the smart pointers, nothing new is needed.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,13 @@
     constexpr int kPosts = 20;
     std::atomic<int> ran{0};
     std::vector<std::string> seen;
-    std::thread poster([&context, &ran, &seen] {
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&context, &ran, &seen, &ranOn] {
         for (int i = 0; i < kPosts; ++i)
-            platform::qt::PostQueued(&context, [text = std::string(64, char('a' + i)), &ran, &seen] {
+            platform::qt::PostQueued(&context, [text = std::string(64, char('a' + i)), &ran, &seen,
+                                                &ranOn] {
                 seen.push_back(text);
+                ranOn.push_back(std::this_thread::get_id());
                 ++ran;
             });
     });
@@ -37,21 +41,27 @@
     poster.join();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[i], std::string(64, char('a' + i))) << i;
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
 }
 
 TEST(QueuedCallTest, AWaitedCallsResultIsTheCallersToRead) {
     QObject context;
     std::string result;
     std::atomic<bool> returned{false};
-    std::thread caller([&context, &result, &returned] {
+    std::thread::id ranOn;
+    std::thread caller([&context, &result, &ranOn, &returned] {
         std::string answer;
-        platform::qt::RunQueuedAndWait(&context, [&answer] { answer = std::string(64, 'x'); });
+        platform::qt::RunQueuedAndWait(&context, [&answer, &ranOn] {
+            answer = std::string(64, 'x');
+            ranOn = std::this_thread::get_id();
+        });
         result = answer;
         returned = true;
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
     caller.join();
     EXPECT_EQ(result, std::string(64, 'x'));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A worker posts its updates and then ends; a test that has seen the end
@@ -80,4 +90,39 @@
     EXPECT_EQ(ran.size(), 4u) << "nothing ran twice";
 }
 
+// Work keeps what it captured until it is freed, and no longer. Counted here
+// and not in the tests above: ThreadSanitizer does see the atomic count of
+// the shares, which could hide a hand-over that was not told.
+TEST(QueuedCallTest, WorkThatRanLetsGoOfWhatItHeld) {
+    QObject context;
+    constexpr int kPosts = 20;
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    std::thread poster([&context, &ran, &held] {
+        for (int i = 0; i < kPosts; ++i)
+            platform::qt::PostQueued(&context, [held, &ran] { ++ran; });
+    });
+    poster.join();
+    EXPECT_EQ(held.use_count(), 1 + kPosts) << "each waiting post holds one share";
+    DrainUiQueue();
+    EXPECT_EQ(ran, kPosts);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(QueuedCallTest, WorkWhoseContextIsGoneIsFreedUnrun) {
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    std::thread poster([&context, &ran, &held] {
+        platform::qt::PostQueued(context.get(), [held, &ran] { ran = true; });
+    });
+    // The post still waits when its context goes.
+    poster.join();
+    EXPECT_EQ(held.use_count(), 2);
+    context.reset();
+    DrainUiQueue();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
